Make the build guard the numeric values of the engine's enums. These numbers are stored and exchanged, so they must stay fixed, yet the code that turns the enum values into text works purely by enumerator name. If someone reorders or renumbers an enumerator, everything still compiles, and an old stored number silently comes out under a different name. We want compilation to fail as soon as an existing enumerator of any of the seven enums loses its established number, with an error that points to that enumerator. The texts returned today must stay as they are.

Each ToString overload is a switch over enumerator names that returns the same name as text, and it ends in Number(value), which formats the numeric value as digits. The numbers behind the enumerators play no visible part in those switches. They come from the enum declarations, and this code accepts whatever it finds there. That is convenient for reading, but it means that the mapping from number to text can change without any line here changing.

That matters because the numbers of these enums are stored and exchanged, and the program treats them as fixed. A row tag or a status that was written as a number yesterday has to mean the same thing when it is read tomorrow. At present that rule depends on people remembering it. Someone who sorts the enumerators or inserts one in the middle gets a clean compile, since case ManagerListingKind::Search is valid whatever number Search has.

A concrete input shows the effect. ToString(static_cast<ManagerListingKind>(0)) gives "Search" today, because Search is 0. Suppose that Search and Installed swap their numbers by accident. With the present lines the program builds, and the same call gives "Installed", so the number 0 from an earlier run now reads as another listing. With the new lines, static_assert(HasNumber(ManagerListingKind::Search, 0)) is false and compilation stops at that line. The assert for Installed fails too, so both halves of the swap are reported.

I want the check to run at compile time, because the fact it protects is known at compile time and nothing useful could be done about it at run time. A small constexpr template, HasNumber, takes an enumerator and the expected number, casts the enumerator to std::int32_t exactly as Number does, and compares the two. Each overload is then preceded by a static_assert for every one of its enumerators. The form without a message needs C++17, which the nested namespace syntax already requires, and no further include is needed, since std::int32_t is already in use.

One alternative is to switch on the numbers themselves, with labels such as case 0 and case 1. That would tie the texts to the numbers directly, but it would give up something that the code deliberately keeps: the switch in ToString(OperationType) has no default label so that a compiler can warn about an enumerator without a case. A switch over a plain integer cannot produce that warning. A lookup table of numbers and names loses it for the same reason, so the switches stay untouched.

I also prefer one assert per enumerator to a single combined condition per enum. A combined condition would be shorter, but when it failed it would only say that something in OperationStatus had moved. With separate asserts, the failing line names the enumerator and the number it should have. That is exactly what the person who caused the failure needs to know, and the comment on HasNumber tells them to restore the number and leave the assert alone.

Some values deserve a short comment because they look like mistakes at first sight. RowTag goes from 4 for InOperation to 6 for OperationFailed, so 5 is a gap that must not be closed by tidying up. OperationType::None is 3 while RowTag::None is 0. Canceled is 4 in OperationStatus and 2 in OperationVeredict, so a bare number, like the bare text, does not tell which of the two enums it came from. Writing these numbers next to the texts makes such differences easy to find.

The asserts cover the enumerators that exist now. An enumerator that is added later with a fresh number breaks none of them, and that is right, because such an addition does not disturb stored values. It does need its own assert to be protected from then on, so I say so in a comment beside the first group. The compiler's warning about unhandled enumerators is the natural reminder, as it brings the author to this code to add the case anyway.

Nothing changes for callers. The asserts produce no code, HasNumber is local to the unnamed namespace, and the signatures and returned strings stay the same. A value of 42 still reaches Number and gives "42", and ManagerListingKind::Search still gives "Search". The only noticeable difference is for someone who renumbers an enumerator, who now gets a compile error.

Successful compilation is itself the main test, because every assert is evaluated whenever this source is built. To be sure that the guard works, I would temporarily swap two numbers in a declaration and check that the build stops at the two matching asserts. At run time it is still worth pinning a few conversions that start from a raw number, such as 0 giving "Search" for ManagerListingKind and 42 giving "42", since they show the number, the enumerator and the text together.

@@ -12,7 +12,22 @@
 // The cast is needed because a scoped enum does not convert to a number by itself. A value of 42
 // gives "42".
 template <typename E> std::string Number(E value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// True when the enumerator still has the given number. The numbers are stored and exchanged, but a
+// switch over enumerator names compiles just as well after a renumbering. The static_asserts before
+// each overload therefore tie its enumerators to their numbers. When one of them fails, restore the
+// number in the enum and leave the assert as it is.
+template <typename E> constexpr bool HasNumber(E value, std::int32_t number) {
+    return static_cast<std::int32_t>(value) == number;
+}
 } // namespace
+
+// Here None is the last number, not 0 as in RowTag. A new enumerator, in this enum or another one,
+// needs an assert as well as a case.
+static_assert(HasNumber(OperationType::Install, 0));
+static_assert(HasNumber(OperationType::Update, 1));
+static_assert(HasNumber(OperationType::Uninstall, 2));
+static_assert(HasNumber(OperationType::None, 3));
 
 std::string ToString(OperationType value) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
@@ -26,6 +41,13 @@
     return Number(value);
 }
 
+static_assert(HasNumber(OperationStatus::InQueue, 0));
+static_assert(HasNumber(OperationStatus::Running, 1));
+static_assert(HasNumber(OperationStatus::Succeeded, 2));
+static_assert(HasNumber(OperationStatus::Failed, 3));
+static_assert(HasNumber(OperationStatus::Canceled, 4));
+static_assert(HasNumber(OperationStatus::Unconfirmed, 5));
+
 std::string ToString(OperationStatus value) {
     switch (value) {
     case OperationStatus::InQueue: return "InQueue";
@@ -37,6 +59,13 @@
     }
     return Number(value);
 }
+
+// Canceled is 2 here and 4 in OperationStatus, so the numbers of the two enums must not be mixed.
+static_assert(HasNumber(OperationVeredict::Success, 0));
+static_assert(HasNumber(OperationVeredict::Failure, 1));
+static_assert(HasNumber(OperationVeredict::Canceled, 2));
+static_assert(HasNumber(OperationVeredict::RestartRequired, 3));
+static_assert(HasNumber(OperationVeredict::AutoRetry, 4));
 
 // "Canceled" is also a text of OperationStatus, so the text alone does not tell which enum it came
 // from.
@@ -51,6 +80,12 @@
     return Number(value);
 }
 
+static_assert(HasNumber(LineType::VerboseDetails, 0));
+static_assert(HasNumber(LineType::ProgressIndicator, 1));
+static_assert(HasNumber(LineType::Information, 2));
+static_assert(HasNumber(LineType::Error, 3));
+static_assert(HasNumber(LineType::StandardError, 4));
+
 std::string ToString(LineType value) {
     switch (value) {
     case LineType::VerboseDetails: return "VerboseDetails";
@@ -61,6 +96,14 @@
     }
     return Number(value);
 }
+
+// 5 is not used. The gap stays, because closing it would change the number of OperationFailed.
+static_assert(HasNumber(RowTag::None, 0));
+static_assert(HasNumber(RowTag::KnownInstalled, 1));
+static_assert(HasNumber(RowTag::HasUpdate, 2));
+static_assert(HasNumber(RowTag::UpdatesIgnored, 3));
+static_assert(HasNumber(RowTag::InOperation, 4));
+static_assert(HasNumber(RowTag::OperationFailed, 6));
 
 // A row without a tag gives the word "None", not an empty string.
 std::string ToString(RowTag value) {
@@ -75,6 +118,10 @@
     return Number(value);
 }
 
+static_assert(HasNumber(ManagerListingKind::Search, 0));
+static_assert(HasNumber(ManagerListingKind::Installed, 1));
+static_assert(HasNumber(ManagerListingKind::Updates, 2));
+
 std::string ToString(ManagerListingKind value) {
     switch (value) {
     case ManagerListingKind::Search: return "Search";
@@ -83,6 +130,10 @@
     }
     return Number(value);
 }
+
+static_assert(HasNumber(ShortcutVerdict::Keep, 0));
+static_assert(HasNumber(ShortcutVerdict::Undecided, 1));
+static_assert(HasNumber(ShortcutVerdict::Delete, 2));
 
 std::string ToString(ShortcutVerdict value) {
     switch (value) {
